The Win32FileSystem tests cover opening, reading, writing, stamps and directories, but nothing that happens to a file once it is written. Replacing a target, checking beforehand that it can be replaced, renaming, removing files and folders, and asking for a name's status all go untested, and so does the non-durable mode. A restore depends on these promises, above all that a refused replacement leaves both files as they were. Please cover them, including targets that are open, read-only or a folder, the last-write time after a replacement, and names placed under a drive root.

The tests stop at the moment a file has been written. They open, write, seek, read back and ask for stamps, but they never call MoveOver, CheckReplaceable, Rename, RemoveFile, RemoveDir, Status or FinishWrites. The FileSystem interface makes its strongest promises about exactly these functions. After MoveOver, a target is either wholly the old file or wholly the new one, and a refusal leaves the source alone. A regression in any of that would pass the present tests unnoticed.

I treat this as one piece of work, the life of a file after its bytes are written, and not as one test per function. Where an existing test already sets up the right situation, I extend it. The stamp loop already makes files with five known dates, the sharing test already holds a reader open, and the drive root test already has a file below the root. Only the replacement, rename and folder removal rules need new cases of their own.

Several of these cases need to create a file with known text and compare the whole content later. The present style for reading is a fixed buffer and a Read call, which is fine once but clumsy when repeated. I therefore want two small helpers in the anonymous namespace. WriteText creates the file, writes the text and calls FinishWrites. ReadText sizes a std::string from Size and fills it with ReadExactly, so a leftover tail shows up in the comparison.

The FinishWrites call in WriteText matters. By default, Win32FileSystem writes on a helper thread, and its header says that a refused write is reported late, at the latest by FinishWrites. If the helper simply let the stream go out of scope, a refused write might surface only as a confusing mismatch further on. With the call in place, the test fails where the cause is. For the same reason I check FinishWrites directly in the seek test. After the seek to 6 and the 5 bytes of "WORLD", it must not throw, and Size must still be 11.

The main new case replaces a longer file with a shorter one. The target holds "the old, longer text", which is 20 characters, and the source holds "new". A correct MoveOver leaves ReadText returning "new". An implementation that wrote the bytes over the old file without truncating it would leave "new old, longer text", and the comparison would fail. Two texts of equal length would not separate these two behaviours, so the difference in length is deliberate.

The same case marks the target hidden before the replacement and checks the attribute afterwards, because the interface says that an existing target keeps its attributes on Windows. A plain rename over the target would probably lose that flag, which makes it a cheap way to catch a change of strategy. I read the attribute only after ReadText has succeeded. GetFileAttributesA returns a value with all bits set when it fails, and that value would otherwise satisfy the bit test.

I run this case once with durable set to true and once with false. The flag decides whether writing uses a helper thread and whether MoveOver flushes first, so the two settings probably take different paths through the implementation. The visible result has to be the same. SCOPED_TRACE names the mode in a failure message, and a fresh TempFolder for each pass keeps the hidden file of the first pass away from the second.

For refusals, the interface names three causes: a target in use, a read-only target and a directory. The in-use cause fits the sharing test, inside the block where the reader `first` is alive. OpenRead is documented as shared for reading and writing, which leaves deletion unshared, so MoveOver over that file must throw EFReplaceError. Renaming the open file must throw it too, and RemoveFile must return false. ReadText must then still return "data", because another reader is allowed.

The read-only and directory causes get their own case. The target holds "old" and the source "new". With the read-only attribute set, both CheckReplaceable and MoveOver must throw, and the target must still read "old". The same source is then aimed at a folder, which must be refused and must still exist. At the end the source must still read "new", so a single comparison covers both refusals. I also confirm that CheckReplaceable accepts an absent target, since the interface says that it passes.

The exception types need some care. MoveOver and Rename are documented to throw EFReplaceError, so I name that type. CheckReplaceable is documented only as throwing with the system's reason, and its default implementation opens the target for writing, which would give a different type. I expect the common base Exception there, because a narrower type would pin down something the interface does not promise. For the folder target I check MoveOver alone, since that is the function whose refusal is spelled out for directories.

The read-only attribute also affects cleanup. TempFolder deletes files with DeleteFileA, which refuses a read-only file, so the folder would be left behind after every run. I set the attribute back to FILE_ATTRIBUTE_NORMAL straight after the refusals, before the content checks. EXPECT_THROW does not leave the test when it fails, so the reset still happens if MoveOver wrongly succeeds.

Last-write times belong in the existing date loop. Today each pass stamps dated.txt and compares FileStamp. I then want it to move dated.txt over moved.txt and compare the stamp there. In the first pass, for 1980-01-01, moved.txt is absent, so that pass covers a move to a free name. From the second pass, 2024-02-29 23:59:58, an older file is in place, and keeping its 1980 time would be caught. The source name must also be gone after each move.

Rename and RemoveFile work well as one short sequence. Renaming onto an existing name throws and leaves both texts in place. Removing that name returns true, a second removal returns false, and the same rename then succeeds. RemoveDir gets a similar pair: a folder with a subfolder inside is refused and keeps its content, while the empty one goes and cannot be removed twice. ForceDirectories returns a bool, so I use it to confirm that setup.

Two smaller parts remain. Status must report a file, nothing and a directory for the three names the stamp test already has, with the same stamp as FileStamp for the file and -1 for the folder. I make no claim about its kind for wildcard names. Below a drive root, MoveOver, Rename and RemoveFile take drive names for every argument, and a Win32FileSystem without a root checks the result at its native path. If only one of the two names in a move were mapped, the ordinary tests would miss it. I expect the implementation to meet all of this because its interface says so, but that still has to be checked by running the tests on Windows.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/DosDate.h"
 #include "platform/Errors.h"
@@ -9,6 +12,20 @@
 namespace {
 
 using win32::testing::TempFolder;
+
+// Writes the whole file; a write refused on the helper thread throws here.
+void WriteText(Win32FileSystem& fs, const std::string& name, const std::string& text) {
+  auto out = fs.CreateWrite(name);
+  out->WriteExactly(text.data(), text.size());
+  out->FinishWrites();
+}
+
+std::string ReadText(Win32FileSystem& fs, const std::string& name) {
+  auto in = fs.OpenRead(name);
+  std::string text(static_cast<std::size_t>(in->Size()), '\0');
+  in->ReadExactly(text.data(), text.size());
+  return text;
+}
 
 TEST(Win32FileSystem, WritesSeeksAndReadsBack) {
   TempFolder dir;
@@ -19,6 +36,8 @@
     EXPECT_EQ(out->Size(), 11);
     EXPECT_EQ(out->Seek(6, SeekOrigin::Begin), 6);
     out->WriteExactly("WORLD", 5);
+    EXPECT_NO_THROW(out->FinishWrites());
+    EXPECT_EQ(out->Size(), 11);
   }
   auto in = fs.OpenRead(dir / "a.bin");
   char buffer[32] = {};
@@ -46,6 +65,9 @@
       out->SetDosDate(stamp);
     }
     EXPECT_EQ(fs.FileStamp(dir / "dated.txt"), stamp) << date.year << "-" << date.month;
+    fs.MoveOver(dir / "dated.txt", dir / "moved.txt");
+    EXPECT_EQ(fs.FileStamp(dir / "moved.txt"), stamp) << date.year << "-" << date.month;
+    EXPECT_FALSE(fs.FileExists(dir / "dated.txt"));
   }
 }
 
@@ -61,6 +83,11 @@
   EXPECT_EQ(fs.FileStamp(dir / "present.tx?"), -1);
   EXPECT_TRUE(fs.DirectoryExists(dir.Path()));
   EXPECT_FALSE(fs.DirectoryExists(dir / "present.txt"));
+  EXPECT_EQ(fs.Status(dir / "present.txt").kind, FileKind::kFile);
+  EXPECT_EQ(fs.Status(dir / "present.txt").stamp, fs.FileStamp(dir / "present.txt"));
+  EXPECT_EQ(fs.Status(dir / "absent.txt").kind, FileKind::kNone);
+  EXPECT_EQ(fs.Status(dir.Path()).kind, FileKind::kDirectory);
+  EXPECT_EQ(fs.Status(dir.Path()).stamp, -1);
 }
 
 TEST(Win32FileSystem, ReadersShareWritersDoNot) {
@@ -73,6 +100,12 @@
     EXPECT_NO_THROW(fs.OpenRead(name));
     EXPECT_THROW(fs.OpenWrite(name), EFOpenError);
     EXPECT_THROW(fs.CreateWrite(name), EFCreateError);
+    WriteText(fs, dir / "spare.txt", "spare");
+    EXPECT_THROW(fs.CheckReplaceable(name), Exception);
+    EXPECT_THROW(fs.MoveOver(dir / "spare.txt", name), EFReplaceError);
+    EXPECT_THROW(fs.Rename(name, dir / "renamed.txt"), EFReplaceError);
+    EXPECT_FALSE(fs.RemoveFile(name));
+    EXPECT_EQ(ReadText(fs, name), "data");
   }
   {
     auto writer = fs.OpenWrite(name);
@@ -82,6 +115,59 @@
     auto writer = fs.CreateWrite(name);
     EXPECT_THROW(fs.OpenRead(name), EFOpenError);
   }
+}
+
+TEST(Win32FileSystem, MoveOverReplacesTheWholeTarget) {
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    TempFolder dir;
+    Win32FileSystem fs({}, durable);
+    const std::string source = dir / "new.tmp";
+    const std::string target = dir / "target.dat";
+    WriteText(fs, source, "new");
+    WriteText(fs, target, "the old, longer text");
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_NO_THROW(fs.CheckReplaceable(target));
+    fs.MoveOver(source, target);
+    EXPECT_EQ(ReadText(fs, target), "new");
+    EXPECT_FALSE(fs.FileExists(source));
+    EXPECT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  }
+}
+
+TEST(Win32FileSystem, RefusedMoveOverLeavesSourceAndTarget) {
+  TempFolder dir;
+  Win32FileSystem fs;
+  const std::string source = dir / "new.tmp";
+  const std::string target = dir / "target.dat";
+  WriteText(fs, source, "new");
+  EXPECT_NO_THROW(fs.CheckReplaceable(target));
+  WriteText(fs, target, "old");
+  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_THROW(fs.CheckReplaceable(target), Exception);
+  EXPECT_THROW(fs.MoveOver(source, target), EFReplaceError);
+  // TempFolder cannot delete a read-only file.
+  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ReadText(fs, target), "old");
+  ASSERT_TRUE(fs.ForceDirectories(dir / "folder"));
+  EXPECT_THROW(fs.MoveOver(source, dir / "folder"), EFReplaceError);
+  EXPECT_TRUE(fs.DirectoryExists(dir / "folder"));
+  EXPECT_EQ(ReadText(fs, source), "new");
+}
+
+TEST(Win32FileSystem, RenameNeedsAnAbsentTarget) {
+  TempFolder dir;
+  Win32FileSystem fs;
+  WriteText(fs, dir / "1.txt", "one");
+  WriteText(fs, dir / "2.txt", "two");
+  EXPECT_THROW(fs.Rename(dir / "1.txt", dir / "2.txt"), EFReplaceError);
+  EXPECT_EQ(ReadText(fs, dir / "1.txt"), "one");
+  EXPECT_EQ(ReadText(fs, dir / "2.txt"), "two");
+  EXPECT_TRUE(fs.RemoveFile(dir / "2.txt"));
+  EXPECT_FALSE(fs.RemoveFile(dir / "2.txt"));
+  fs.Rename(dir / "1.txt", dir / "2.txt");
+  EXPECT_EQ(ReadText(fs, dir / "2.txt"), "one");
+  EXPECT_FALSE(fs.FileExists(dir / "1.txt"));
 }
 
 TEST(Win32FileSystem, OpenErrorNamesFullPathAndSystemReason) {
@@ -124,6 +210,17 @@
   EXPECT_TRUE(fs.DirectoryExists(dir / "a\\b\\c"));
 }
 
+TEST(Win32FileSystem, RemoveDirTakesOnlyEmptyFolders) {
+  TempFolder dir;
+  Win32FileSystem fs;
+  ASSERT_TRUE(fs.ForceDirectories(dir / "a\\b"));
+  EXPECT_FALSE(fs.RemoveDir(dir / "a"));
+  EXPECT_TRUE(fs.DirectoryExists(dir / "a\\b"));
+  EXPECT_TRUE(fs.RemoveDir(dir / "a\\b"));
+  EXPECT_FALSE(fs.DirectoryExists(dir / "a\\b"));
+  EXPECT_FALSE(fs.RemoveDir(dir / "a\\b"));
+}
+
 TEST(Win32FileSystem, DriveRootPlacesDriveNamesBelowIt) {
   TempFolder dir;
   Win32FileSystem fs(dir.Path() + "\\");
@@ -135,6 +232,14 @@
   fs.CreateWrite("C:\\NORV\\SUB\\F.TXT")->WriteExactly("1", 1);
   EXPECT_NE(Win32FileSystem().FileStamp(dir / "NORV\\SUB\\F.TXT"), -1);
   EXPECT_NE(fs.FileStamp("C:\\NORV\\SUB\\F.TXT"), -1);
+  Win32FileSystem plain;
+  WriteText(fs, "C:\\NORV\\SUB\\F.TMP", "22");
+  fs.MoveOver("C:\\NORV\\SUB\\F.TMP", "C:\\NORV\\SUB\\F.TXT");
+  EXPECT_EQ(ReadText(plain, dir / "NORV\\SUB\\F.TXT"), "22");
+  fs.Rename("C:\\NORV\\SUB\\F.TXT", "C:\\NORV\\SUB\\G.TXT");
+  EXPECT_EQ(ReadText(plain, dir / "NORV\\SUB\\G.TXT"), "22");
+  EXPECT_TRUE(fs.RemoveFile("C:\\NORV\\SUB\\G.TXT"));
+  EXPECT_FALSE(plain.FileExists(dir / "NORV\\SUB\\G.TXT"));
 }
 
 }  // namespace
